Ctrl-L only ever offers the first 20 .SET files of the directory. Anything after those is cut off without a word, so an operator at a shared station with a larger collection cannot load some configurations at all, even though Ctrl-S saves them without complaint.

Make every .SET file reachable from the menu. When there are more than 20, the operator should be able to move through the list in pages of 20, see which page is showing, and come back round to the start. With 20 files or fewer, the menu should look and behave as it does today.

LoadOperatorConfig asks ListFiles for "*.SET" and then, if there are more than 20 names, calls files.resize(20). From then on the rest of the list does not exist for the function: it is not drawn, it has no letter and nothing on the screen says that names are missing. The function returns early only for an empty list, so a directory with 21 files and one with 20 give menus of the same shape.

The cut has a reason. The menu is one framed window from row 2 to row count + 3, so 20 files already put its bottom edge on row 23 of a 25-row screen. Each row takes a letter counted from 'A', and 20 files use A to T. Simply raising the number would gain two files before the frame no longer fits, and the header says that a window rectangle that does not fit on the screen is ignored. A larger limit only moves the problem.

ListFiles gives names in directory order, which makes the cut worse than it first looks. The operator cannot predict which files fall outside the first 20, because that order need not follow the alphabet or the date. A configuration just saved with Ctrl-S may be the one that is missing. Sorting the names would make the loss predictable but would not remove it, and it would change the order that small directories show today, so I leave the order alone.

That leaves paging or scrolling. A scrolling list would need PickItem to tell its caller about movement past the last row, but it only returns the index of the picked row, or 255 for Esc. Changing that belongs to the window toolkit and not to this file. Paging works with PickItem as it stands: one extra row below the files means "show me the next page", and picking it is an ordinary pick with an index just past the files of that page.

The extra row fits. A full page is 20 files plus that row, so 21 rows, and the window ends on row 24 instead of 23, still inside the screen. I add the row only when there is more than one page. With 20 files or fewer there are exactly as many rows as files, the window has the same corners, the letters are the same and PickItem gets the same arguments as now.

The row needs a letter as well. Using the next free one would give U on a full page and, for example, D on a last page with three files, so the operator would have to look for it each time. A fixed Z is the same on every page. Files on a page go no further than T, and a static_assert ties the page size to that letter, so a later change of the page size cannot let a file claim Z unnoticed. PickItem probably matches a key by its position in hotKeys, since the present code builds that string in row order, and I keep building it that way with Z last.

The row also says where the operator is, as "MORE 1/2". I considered putting the page number into the window title, but " CONFIGURATION " is already 15 characters in a frame 22 columns wide, and a counter would leave almost no room. I write the row with PutTextCurrent and not with WriteText, because it is the bottom row of the window. WriteText wraps and scrolls at the window's edge, while PutTextCurrent is clipped to the window and does not move the cursor, so even an absurdly long counter cannot push the files up.

After the last page, the row leads back to the first. With only a forward row this is what keeps every page reachable after overshooting, and it avoids a second row for going backwards. With two pages, which is probably the usual case beyond 20 files, forward and backward are the same thing anyway. Each page starts with its first file highlighted, as the menu does now.

Each page opens its own window and closes it before the next one appears. Pages differ in height, so reusing one window would leave a short last page sitting in a tall frame. CloseWindow puts back the covered cells together with the window, cursor and attribute from before the opening, so the black background set by SetBackground(0) ahead of the menu is still in force when the next page opens. One call before the first page is therefore enough.

Take 23 files. Today the list is cut to 20, the window spans rows 2 to 23, the letters are A to T and files 21 to 23 cannot be picked by any key. With paging, the first page shows 20 files and "Z. MORE 1/2", 21 rows in a window down to row 24. Picking the extra row returns index 20, which is not below the 20 files shown, so the page advances. The second page starts at list index 20 and shows three files as A, B and C above "Z. MORE 2/2", in a window ending on row 7. Picking C returns 2, and 20 + 2 is list index 22, the 23rd file.

The boundaries deserve care. Exactly 20 files round up to one page and get no extra row. Exactly 40 give two full pages and no empty third one, because the page count is (fileCount + 19) / 20 in integer division. The largest index a page can return is 20, far from 255, so Esc stays unambiguous on every page and leaves the menu with no file chosen. An empty list still returns before any window opens, which also means the page count is never zero when it is used as a divisor.

The choice moves into its own function that returns the name of the picked file, or nothing for Esc. LoadOperatorConfig then only has to apply that file, draw the status panel, or say "Bad configuration" when reading fails. That part does not need to know about pages, so its handling of a bad file is untouched. The std::optional return needs its header, and the comment at the top that describes Ctrl-L should mention the pages.

Tests should pin down both sides of the limit. With 20 files the screen should show no "MORE" row, and T should load the twentieth file. With 21 or more, Z followed by A should load the 21st name in the order ListFiles gives, and Z pressed twice with two pages should show the first page again. Esc on the second page should leave the keyer's settings as they were. Since directory order is not fixed, such a test should take its expected names from ListFiles and not from the order in which it created the files.

The callers are not affected. The Ctrl-L hot key calls LoadOperatorConfig without arguments and ignores everything but its effects, and the signature stays as it is. The one thing an operator with more than 20 files will notice besides the new row is that the menu is one line taller on a full page. What I still have to check is that the highlight bar in PickItem treats the extra row like any other, which it should, since it is only told how many rows there are.

@@ -1,11 +1,13 @@
 // Operator configurations: the nine keyer fields of a .SET file. Start-up loads
 // DEFAULT.SET when it is present; Ctrl-D saves it, Ctrl-S saves an operator's file and
-// Ctrl-L picks one from the list of .SET files and loads it.
+// Ctrl-L picks one from the list of .SET files, shown in pages when it is long, and loads
+// it.
 #include "config/operator_config.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -22,6 +24,13 @@
 #include "screen/windows.h"
 
 constexpr const char* defaultConfigName = "DEFAULT.SET";
+
+// The Ctrl-L menu shows its files in pages of this many, lettered from A on each page. When
+// one page does not hold them all, every page ends in a row that leads to the next page
+// (from the last page back to the first); its letter is one that no file gets.
+constexpr size_t filesPerPage = 20;
+constexpr char nextPageLetter = 'Z';
+static_assert(filesPerPage <= size_t{nextPageLetter - 'A'}, "a file would get the page letter");
 
 // The nine fields as a file gives them, before they reach the keyer (the start values
 // are the keyer's own).
@@ -160,27 +169,72 @@
     SaveFileOrSay(name + ".SET", OperatorConfigText(), messageBarRow);
 }
 
+// One page of the Ctrl-L menu: the files of the list it shows and its place among the pages.
+struct ConfigMenuPage {
+    size_t first = 0;   // index in the list of the page's first file
+    size_t shown = 0;   // files on the page, at most filesPerPage
+    size_t number = 1;  // from 1
+    size_t pages = 1;
+
+    bool HasNextRow() const { return pages > 1; }
+    int Rows() const { return static_cast<int>(shown) + (HasNextRow() ? 1 : 0); }
+};
+
+// The page with this index (from 0) of a list of fileCount files, at least one.
+static ConfigMenuPage MenuPageAt(size_t index, size_t fileCount) {
+    ConfigMenuPage page;
+    page.first = index * filesPerPage;
+    page.shown = std::min(filesPerPage, fileCount - page.first);
+    page.number = index + 1;
+    page.pages = (fileCount + filesPerPage - 1) / filesPerPage;
+    return page;
+}
+
+// Writes the page's rows into the current window; gives their letters in row order.
+static std::string WriteMenuPage(const std::vector<std::string>& files,
+                                 const ConfigMenuPage& page) {
+    std::string hotKeys;
+    for (size_t i = 0; i < page.shown; ++i) {
+        char letter = static_cast<char>('A' + i);
+        hotKeys += letter;
+        const std::string& file = files[page.first + i];
+        MoveCursor(6, static_cast<int>(i) + 1);
+        WriteText(std::string(1, letter) + ".  " + file.substr(0, file.find('.')));
+    }
+    if (page.HasNextRow()) {
+        hotKeys += nextPageLetter;
+        // Clipped, not wrapped: this is the window's bottom row, which must not scroll.
+        PutTextCurrent(6, page.Rows(),
+                       std::string(1, nextPageLetter) + ".  MORE " +
+                           std::to_string(page.number) + "/" + std::to_string(page.pages));
+    }
+    return hotKeys;
+}
+
+// Shows the menu page by page until a file is picked; nothing for Esc. The list is not
+// empty. Each page has a window of its own height.
+static std::optional<std::string> PickConfigFile(const std::vector<std::string>& files) {
+    size_t index = 0;
+    while (true) {
+        const ConfigMenuPage page = MenuPageAt(index, files.size());
+        OpenWindow(57, 2, 78, page.Rows() + 3, " CONFIGURATION ", 14, 12);
+        ClearWindow();
+        std::string hotKeys = WriteMenuPage(files, page);
+        uint8_t picked = PickItem(4, 1, 24, page.Rows(), 0, 0x40, hotKeys);
+        CloseWindow();
+        if (picked == 255) return std::nullopt;
+        if (picked < page.shown) return files[page.first + picked];
+        index = (index + 1) % page.pages;
+    }
+}
+
 void LoadOperatorConfig() {
     ConsoleState before = console;
     std::vector<std::string> files = ListFiles("*.SET");
-    if (files.size() > 20) files.resize(20);
     if (files.empty()) return;
-    int count = static_cast<int>(files.size());
     SetBackground(0);
-    OpenWindow(57, 2, 78, count + 3, " CONFIGURATION ", 14, 12);
-    ClearWindow();
-    std::string hotKeys;
-    for (int i = 0; i < count; ++i) {
-        char letter = static_cast<char>('A' + i);
-        hotKeys += letter;
-        const std::string& file = files[static_cast<size_t>(i)];
-        MoveCursor(6, i + 1);
-        WriteText(std::string(1, letter) + ".  " + file.substr(0, file.find('.')));
-    }
-    uint8_t picked = PickItem(4, 1, 24, count, 0, 0x40, hotKeys);
-    CloseWindow();
-    if (picked != 255) {
-        const std::string& file = files[picked];
+    if (auto picked = PickConfigFile(files)) {
+        const std::string& file = *picked;
         // A file that does not read whole leaves the keyer as it was and says so; the
         // program keeps running, since the key line and the tick belong to it now.
         try {
